When `forward_headers` contains several bad names, start-up reports the first one only. The operator corrects it, restarts, and is then told about the next. The same happens when several forwarded headers clash with `header_params`.

Please make the error for the list name each bad entry in it, and make the error for `header_params` name each clash, so that one round of corrections can deal with them. A configuration with a single problem should give the same text as today, and an identical complaint should not be repeated within one error.

`ParseForwardHeaders` walks the comma-separated names and returns as soon as it meets an empty name, a name that is not a token, a reserved variable or a variable already taken. `CheckForwardHeaders` does the same in its nested loops: the first `param.Key` equal to a `header.cgiName` ends the function. Each error text is accurate, but it covers one entry. The configuration is read once at start-up, so each further mistake probably costs the operator another failed start.

Take the list "X A, X-B, x-b". The present code returns `forward_headers: "X A" is not a header name` and never looks at the other two names. Only after that name is corrected does the next attempt say that "X-B" and "x-b" are both HTTP_X_B. Both facts can be established in a single pass, because whether "X A" is valid has no bearing on the comparison between the other two.

Both functions return an optional string, and their callers simply pass that string on as the error. I therefore keep the signatures and put all the problems into one text, instead of returning a list that callers would have to learn about. Inside each function the problems go into a vector of strings without the setting's prefix. A small shared helper, `joinProblems`, writes the prefix once, separates the problems with "; " and returns `std::nullopt` when the vector is empty. For the list above the result becomes `forward_headers: "X A" is not a header name; "X-B" and "x-b" are both HTTP_X_B`. With exactly one problem the result is the prefix, a colon, a blank and the problem, which is the text produced today.

Some problems read exactly alike. The list "," splits into two empty names, and both would be described as an empty header name in ",". The present code returns on the first and so says it once. Without care the new text would say it twice, which helps nobody. `joinProblems` therefore skips a problem whose wording equals an earlier one, so "," still gives `forward_headers: empty header name in ","`. The same rule covers a name listed three times in the same spelling, and a `header_params` key that is configured twice. Comparing whole strings in the vector is safer than searching the joined text, where one message could happen to occur inside another.

Each name still gets at most one complaint. After a problem is recorded the loop continues with the next name, so the order of the tests stays as it is and a name that fails one of them does not reach the later ones. For the reserved names, a `continue` inside the present inner loop would only advance that loop, so I look the entry up with `std::find_if`, as the search for duplicates already does. A refused name is not stored in `headers`, so later names are not compared with it.

That has one consequence for the output parameter. Today `headers` holds the names accepted before the error. In future it also holds acceptable names that come after a refused one, because they are needed to find later duplicates. The comment already tells callers to discard the list on failure. That advice still holds, but the comment has to say that names from either side of the error may be present.

The two functions remain separate passes. `CheckForwardHeaders` works on a list that has already been parsed, and comparing a partly refused list with `header_params` would mix two stages that the description at the top of the file keeps apart. I add a sentence there saying that each function reports everything it finds in one error text.

Tests should pin down the combined text for "X A, X-B, x-b", including the order and the single prefix, and the unrepeated text for ",". For `CheckForwardHeaders`, forwarding X-A and X-B with both HTTP_X_A and HTTP_X_B in `header_params` should name both clashes, in the order of the forwarded headers. A test with a single problem should show that its wording is unchanged, and a clean list should still return no error.

@@ -3,6 +3,8 @@
  * another. Clashes are sought by variable and not by header name, because different names can map
  * to the same variable. ParseForwardHeaders looks within the list and at the reserved names;
  * CheckForwardHeaders compares the result with header_params, so it needs both to have been read.
+ * Each of the two reports all the problems it finds in one error text, so that the operator need
+ * not restart once per mistake.
  */
 #include "proxy/config/forward_headers.h"
 
@@ -42,40 +44,65 @@
   return cgi;
 }
 
+// The error text for all of `problems`, in their order and with the setting named once; none when
+// there are no problems.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    // Some read exactly alike, such as those of the two empty names in ",": once is enough.
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    text += text.empty() ? fmt::format("{}: ", kSetting) : "; ";
+    text += *it;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseForwardHeaders(std::string_view list, ForwardHeaderList& headers) {
+  std::vector<std::string> problems;
   for (const std::string_view name : SplitCommaList(list)) {
-    if (name.empty()) return fmt::format("{}: empty header name in \"{}\"", kSetting, list);
-    if (!std::all_of(name.begin(), name.end(), isTokenChar))
-      return fmt::format("{}: \"{}\" is not a header name", kSetting, name);
+    if (name.empty()) {
+      problems.push_back(fmt::format("empty header name in \"{}\"", list));
+      continue;
+    }
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+      problems.push_back(fmt::format("\"{}\" is not a header name", name));
+      continue;
+    }
     ForwardHeader header{std::string(name), cgiName(name)};
-    for (const Reserved& reserved : kReserved) {
-      if (header.cgiName == reserved.cgiName)
-        return fmt::format("{}: \"{}\" would shadow {}, which wsgate sets itself", kSetting, name, reserved.variable);
+    const auto reserved = std::find_if(kReserved.begin(), kReserved.end(),
+                                       [&](const Reserved& entry) { return entry.cgiName == header.cgiName; });
+    if (reserved != kReserved.end()) {
+      problems.push_back(fmt::format("\"{}\" would shadow {}, which wsgate sets itself", name, reserved->variable));
+      continue;
     }
     // Earlier entries of `headers` count too, including any the caller passed in.
     const auto twice = std::find_if(headers.begin(), headers.end(),
                                     [&](const ForwardHeader& other) { return other.cgiName == header.cgiName; });
-    if (twice != headers.end())
-      return fmt::format("{}: \"{}\" and \"{}\" are both {}", kSetting, twice->name, name, header.cgiName);
-    // Names accepted before a later error stay in `headers`, so a caller should discard the list
-    // on failure.
+    if (twice != headers.end()) {
+      problems.push_back(fmt::format("\"{}\" and \"{}\" are both {}", twice->name, name, header.cgiName));
+      continue;
+    }
+    // Names accepted before or after a refused one stay in `headers`, so a caller should discard
+    // the list on failure.
     headers.push_back(std::move(header));
   }
-  return std::nullopt;
+  return joinProblems(problems);
 }
 
 std::optional<std::string> CheckForwardHeaders(const ProxyConfig& config) {
   if (!config.Extra.ForwardHeaders) return std::nullopt;
+  std::vector<std::string> problems;
   for (const ForwardHeader& header : *config.Extra.ForwardHeaders) {
     for (const ProxyParams& param : config.HeaderParams) {
       // Compared exactly, case included, as the key is taken as configured.
       if (param.Key == header.cgiName)
-        return fmt::format("{}: \"{}\" would shadow {}, which header_params sets", kSetting, header.name, param.Key);
+        problems.push_back(fmt::format("\"{}\" would shadow {}, which header_params sets", header.name, param.Key));
     }
   }
-  return std::nullopt;
+  return joinProblems(problems);
 }
 
 }  // namespace wsgate::proxy
